When the V1 URL fuzz target stops, it gives no hint of why. A failed check traps without a word, one of them covers three different conditions at once, the set-up steps abort silently, and everything the library logs is thrown away. Whoever triages a crash has to step through it in a debugger to learn even which expectation broke. A failed check should say on stderr what did not hold, what the entry points answered for that input, and what the library last logged. A failed set-up step should say which one it was. Inputs that pass should stay quiet.

The target has two ways of stopping, and both are mute. `check` takes only a bool and calls `__builtin_trap()` when it is false, so the process dies on an illegal instruction with no text of its own. The set-up code calls `std::abort()` when the sandbox, the device, the app bundle or the installed app cannot be made. In either case the reader has a signal and perhaps a stack trace, and in an optimised build the inlined `check` calls may be hard to tell apart.

The log makes this worse. `LLVMFuzzerInitialize` installs a sink that ignores its argument, so every line the library logs is lost. That is sensible for normal fuzzing, where a flood of messages about bad input would drown everything else. But the V1 code logs an archive it cannot read and then simply returns a null pointer, so the discarded line is often the only explanation of a failure. I want to keep these lines in memory and print them only when something goes wrong.

One check also hides three. `resp && resp->nRetCode == -1 && resp->objReq` fails in the same way whether the answer is unreadable, carries the wrong result code or has lost its request. Those point at different parts of the code: the archive's decoding, the refusal path, and the encoding of the response. I split it into three checks in the same order, so the null test still guards the two dereferences after it. Together they demand exactly what the single expression demands.

For the text, I give `check` a short statement of the expectation and an `Outcome`, which holds what the entry points produced: `acceptable`, `handled`, `answered` and the request that reached the page. A macro that prints the source expression would be less typing, but `board->dataForPasteboardType(kType) == archive` does not tell a reader that a refused URL must leave the pasteboard alone. I also prefer passing `Outcome` as an argument to keeping it in a global, because a global would need resetting for each input and could show stale values.

To fill `Outcome` completely, `answered` has to be known before the first check. Today it is computed inside the request branch, after two checks. I compute it directly after `handleOpenURL` instead. The checks it moves ahead of only compare values and read the pasteboard, so they open no URL and the value is the same. If it stayed where it is, a failure in an earlier check could print a misleading 0 for something not yet looked at.

The log lines go into a deque that holds at most 20 entries, with the oldest dropped first. The bound matters because a single input might make the library log many times, and the last lines are the ones closest to the failure. The deque is emptied before the URL is created for each input that contains a line feed, so a report covers the current input and not its predecessors. Lines logged by the checks themselves, for example when `unarchive` rejects the answer, are kept too, because the sink is still active at that point.

The deque needs care at process exit. The current sandbox and device stay set after the last input, and their clean-up may probably log while static objects are being destroyed. A plain global deque could already be gone by then. I therefore allocate it once behind a function-local static pointer and never free it. The pointer keeps it reachable, so a leak checker has no reason to complain. I add no lock: the V1 interface is main thread only and the target calls it from a single thread.

Take an input whose URL is accepted and whose request has platform 0, and suppose a regression answers it anyway. Under the present lines, the comparison with `kHeronPlatformOtterZone` is false and the process traps with no output. Under the new lines, stderr first says "check failed: only a request of the answerable platform is answered", then "acceptable: 1, handled: 1, answered: 1", then "request platform: 0", then any log lines, and only then does the process trap. The cause is plain without a debugger.

As a second example, suppose the answer reads back with `nRetCode` 0 and its request intact. The present combined expression fails just as it would for a null `resp`. The new lines pass the first of the three checks and stop at the second with "the answer has result code -1", which sends the reader to the refusal path rather than to the decoder.

I leave some things alone on purpose. The URL and the archive bytes are not printed, since the fuzzing engine normally saves the failing input and these can hold arbitrary bytes. Failed checks still end in `__builtin_trap()` and failed set-up still ends in `std::abort()`, so whatever recognises these crashes today continues to do so. The set-up conditions keep their form as negated tests, with the shared sandbox and device test split in two so that each has its own message.

No expectation is loosened, so the existing corpus should run as before and print nothing from these helpers. The reports can be confirmed by temporarily inverting a check and running one accepted input, which should show the statement, the outcome line and the log lines in that order. The cost for passing inputs is a copy of each logged line, one look at the opened URLs and a small struct, which is minor beside the pasteboard's file access.

@@ -9,9 +9,14 @@
 // accept leaves the pasteboard alone; a request handed to the page was read
 // once; its answer (when one was sent) reads back as a response with result
 // code -1 whose request archives as the one handed over.
+//
+// A failed check says on stderr what did not hold, what the calls answered
+// and what the library last logged; a failed set-up step says which it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +36,43 @@
 
 constexpr const char* kType = "fuzztype";
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+constexpr size_t kLogLinesKept = 20;
+
+// The library's last log lines, printed on a failure. Never destroyed: the
+// library may still log while the process exits.
+std::deque<std::string>& logTail() {
+    static auto* const lines = new std::deque<std::string>;
+    return *lines;
+}
+
+void printLogTail() {
+    for (const auto& line : logTail()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// What the calls answered for one input.
+struct Outcome {
+    bool acceptable;
+    bool handled;
+    bool answered;
+    std::shared_ptr<HeronApiReq> request;
+};
+
+// `what` states the expectation, as it should hold.
+void check(bool condition, const Outcome& outcome, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  acceptable: %d, handled: %d, answered: %d\n", outcome.acceptable, outcome.handled,
+                 outcome.answered);
+    if (outcome.request)
+        std::fprintf(stderr, "  request platform: %lld\n", static_cast<long long>(outcome.request->nPlatform()));
+    printLogTail();
+    __builtin_trap();
+}
+
+void failSetUp(const char* what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what);
+    printLogTail();
+    std::abort();
 }
 
 class RefusingPage : public HeronApiInterfaceDelegate {
@@ -50,20 +90,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    platform::setLogSink([](std::string_view) {});
+    platform::setLogSink([](std::string_view line) {
+        if (logTail().size() == kLogLinesKept) logTail().pop_front();
+        logTail().emplace_back(line);
+    });
     auto sandbox = platform::Sandbox::createTemporary();
     auto device = platform::Device::createTemporary();
-    if (!sandbox || !device) std::abort();
+    if (!sandbox) failSetUp("no temporary sandbox");
+    if (!device) failSetUp("no temporary device");
     platform::AppBundleInfo client;
     client.identifier = "com.tovaran.seller";
     client.name = "App";
     client.urlTypes = {{"otter", {"heron1187430265"}}, {kHeronV1SchemeTypeName, {"heronapi1187430265"}}};
-    if (!platform::Bundle::writeAppBundle(sandbox->bundlePath(), client)) std::abort();
+    if (!platform::Bundle::writeAppBundle(sandbox->bundlePath(), client)) failSetUp("this app's bundle not written");
     platform::AppBundleInfo zone;
     zone.identifier = "com.heron.motterzone";
     zone.name = "OtterZone";
     zone.urlTypes = {{"", {"motterzone", kHeronV1OtterZoneScheme}}};
-    if (!device->installApp(zone)) std::abort();
+    if (!device->installApp(zone)) failSetUp("the app that takes answers not installed");
     platform::Sandbox::setCurrent(sandbox);
     platform::Device::setCurrent(device);
     registerHeronApiObjectClasses();
@@ -74,6 +118,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
+    logTail().clear();
     auto url = platform::URL::create(input.substr(0, newline));
     if (!url) return 0;
     const platform::Data archive(data + newline + 1, data + size);
@@ -85,21 +130,27 @@
     const bool acceptable = HeronApiInterface::canOpenURL(url, nullptr);
     auto page = std::make_shared<RefusingPage>();
     const bool handled = HeronApiInterface::handleOpenURL(url, page);
+    const bool answered = !platform::Application::openedURLs().empty();
+    const Outcome outcome{acceptable, handled, answered, page->request};
 
-    if (handled || page->request) check(acceptable);
-    if (!acceptable) check(board->dataForPasteboardType(kType) == archive);
+    if (handled || page->request) check(acceptable, outcome, "a URL the entry takes is one canOpenURL accepts");
+    if (!acceptable)
+        check(board->dataForPasteboardType(kType) == archive, outcome, "a refused URL leaves the pasteboard alone");
     if (page->request) {
-        check(handled);
-        check(!board->dataForPasteboardType(kType));
-        const bool answered = !platform::Application::openedURLs().empty();
+        check(handled, outcome, "a URL whose request reached the page is handled");
+        check(!board->dataForPasteboardType(kType), outcome, "a request is removed from the pasteboard as it is read");
         if (answered) {
-            check(page->request->nPlatform() == kHeronPlatformOtterZone);
+            check(page->request->nPlatform() == kHeronPlatformOtterZone, outcome,
+                  "only a request of the answerable platform is answered");
             auto bytes = board->dataForPasteboardType(answerType());
-            check(bytes.has_value());
+            check(bytes.has_value(), outcome, "the answer is on the pasteboard");
             auto resp = std::dynamic_pointer_cast<HeronApiResp>(HeronMessageParse::unarchive(*bytes));
-            check(resp && resp->nRetCode == -1 && resp->objReq);
+            check(resp != nullptr, outcome, "the answer reads back as a response");
+            check(resp->nRetCode == -1, outcome, "the answer has result code -1");
+            check(resp->objReq != nullptr, outcome, "the answer carries its request");
             check(HeronMessagePack::dataWithHeronReqMessage(resp->objReq) ==
-                  HeronMessagePack::dataWithHeronReqMessage(page->request));
+                      HeronMessagePack::dataWithHeronReqMessage(page->request),
+                  outcome, "the answer's request archives as the one handed over");
         }
     }
     board->setItems({});
